Tidy the part of EncodePng that wraps the raw image data in stored deflate blocks. The checksum arithmetic, the byte order of the block lengths and the block loop are all written inline. The loop also has two separate exit tests, one of which never takes effect, so the code is hard to check against the format. Make it simpler to read, with the encoded bytes staying exactly the same.

Between the two zlib header bytes and the final PutBE32, EncodePng does three jobs inline. It accumulates the two checksum sums in a and b, it cuts raw into blocks of at most 65535 bytes, and it writes each block's length and the complement of that length, low byte first, through four push_back calls. The checksum starts before the loop and is only used after it, so a reader has to carry a and b past code that never touches them.

The loop header is the most misleading part. Its condition is at < raw.size() || at == 0, but the body also breaks when last is true. After any block that is not the last, at is still below raw.size(), so the condition always holds when it is tested, and the break is the only real exit. The at == 0 half is there to suggest that empty data still gets one block. A do/while states that directly: the body runs once, then repeats while at < raw.size(). The last flag is then needed only for the block's first byte, so the comparison can go straight into that push_back.

For the rest I want two small helpers beside PutBE32. Adler32 takes a pointer and a size and returns the combined value, with the same start values and the same modulus 65521. PutLE16 writes the low 16 bits of its argument, low byte first. I give it a size_t parameter because n is a size_t, so passing n and ~n involves no narrowing at the call, and the Byte casts pick the same bits as today. I considered moving the whole zlib stream into one function, but that would mostly relocate the tangle. Splitting out the checksum and the byte order leaves a loop that is short enough to stay where it is.

The block boundaries are where a slip could hide. With 65535 bytes in raw, the present loop writes 01 FF FF 00 00 and the data, then breaks; the new loop writes the same header, at becomes 65535 and the while test ends it, with no empty block after it. With 65536 bytes, both forms write 00 FF FF 00 00 and 65535 bytes, then 01 01 00 FE FF and the final byte. With empty data, both write the single block 01 00 00 FF FF, although EncodePng is documented for images of at least one pixel. For the checksum, raw bytes 00 FF FF FF give a = 766 and b = 1534, so 05 FE 02 FE ends the stream either way.

Nothing changes for callers: EncodePng keeps its signature, and the file that saving a bitmap writes stays identical byte for byte. A useful test would encode one small image and one whose raw data exceeds 65535 bytes, then check the block headers and the trailing checksum, or decode both and compare the pixels. The second image matters most, because only it passes through the loop more than once.

@@ -25,6 +25,22 @@
   Crc = ~Crc;
   for (size_t i = 0; i < Size; ++i) Crc = table[(Crc ^ Data[i]) & 0xFF] ^ (Crc >> 8);
   return ~Crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const Byte* Data, size_t Size) {
+  std::uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    a = (a + Data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The low 16 bits of V, low byte first.
+void PutLE16(std::vector<Byte>& Out, size_t V) {
+  Out.push_back(Byte(V));
+  Out.push_back(Byte(V >> 8));
 }
 
 void PutBE32(std::vector<Byte>& Out, std::uint32_t V) {
@@ -104,24 +120,16 @@
     }
   }
   std::vector<Byte> z = {0x78, 0x01};
-  std::uint32_t a = 1, b = 0;
-  for (Byte v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (size_t at = 0; at < raw.size() || at == 0;) {
+  size_t at = 0;
+  do {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(Byte(n));
-    z.push_back(Byte(n >> 8));
-    z.push_back(Byte(~n));
-    z.push_back(Byte(~n >> 8));
+    z.push_back(at + n == raw.size() ? 1 : 0);  // 1: the last block
+    PutLE16(z, n);
+    PutLE16(z, ~n);
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
-    if (last) break;
-  }
-  PutBE32(z, (b << 16) | a);
+  } while (at < raw.size());
+  PutBE32(z, Adler32(raw.data(), raw.size()));
   std::vector<Byte> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Byte> ihdr;
   PutBE32(ihdr, w);
